Step lists that keep continuing within the same update, for example two lists that install each other, can hang the frame forever. Bound how many steps one update runs, at a limit far above ordinary lists. Trace a warning when it is hit, and resume at the next update.

ProcessCallbackList loops for as long as a step returns OB_STEP_NEXT_NOW and a list is still installed. It reads steps and stepCursor again after every call, so a step may install another list and have its first step run at once. Nothing in the loop counts these continuations. The only exits are a null step, a missing list or another return code, so a chain that keeps coming back to an earlier step never returns to the caller.

Take two lists, each holding one step that installs the other list and returns OB_STEP_NEXT_NOW. Under the present lines the cursor goes back to 0 on each install, the next step is never null, and the loop spins forever. With a limit of 1024, the loop runs 1024 steps, traces a warning and returns 0. The cursor then points at the step that would have run next, so the following update starts there. By contrast, a list of three OB_STEP_NEXT_NOW steps and a closing null still runs all three in one update and ends at the null.

I prefer a count to detecting a repeated step, because a step may legitimately run several times in one update while it works through some state of its own. I also don't want to return OB_RESULT_QUIT at the limit, since that code means the object asks to end, and a runaway chain has not asked for that. Leaving the cursor alone loses no step. The warning carries the type and object id, because otherwise the only symptom would be a slow frame.

The limit is tested only when another step is waiting, so a list of exactly 1024 such steps finishes without a warning. A longer one is now split: 1500 steps run as 1024 and then 476 at the next update. A test should pin down that split, the list of exactly 1024 steps, and the two lists that install each other returning 0.

@@ -21,6 +21,11 @@
 // so its result must be checked before the object is touched again.
 static ObClassHook s_createHook = nullptr;
 static ObClassHook s_destroyHook = nullptr;
+
+// The most steps one update runs in a row on OB_STEP_NEXT_NOW. It is far above any ordinary list;
+// it is there for steps that keep resetting or replacing the list and so never reach a closing
+// null.
+static constexpr uint32_t OB_MAX_STEPS_PER_UPDATE = 1024;
 
 int ObBase::SetCreateHook(ObClassHook hook) {
   s_createHook = hook;
@@ -318,6 +323,7 @@
   // null it stays put and nothing more runs until it is reset.
   if (!steps) return 0;
   ObStepFunction step = steps[stepCursor];
+  uint32_t stepsRun = 0;
   while (step) {
     // Moved on before the call, so a step that installs a new list, which sets the cursor to 0,
     // does not skip that list's first step.
@@ -331,6 +337,13 @@
     // list away.
     if (code != OB_STEP_NEXT_NOW || !steps) break;
     step = steps[stepCursor];
+    // Tested only with a step still waiting, so a list that ends exactly at the limit is no
+    // runaway. The cursor already stands on the waiting step, and the next update starts with it.
+    if (step && ++stepsRun >= OB_MAX_STEPS_PER_UPDATE) {
+      R0DebugPrintf("WARNING - ObBase::ProcessCallbackList --> %u steps in one update, type %x, object %d\n",
+                    stepsRun, typeId, objectId);
+      break;
+    }
   }
   return 0;
 }
